The tests for the closed words of the command rows only check that a word reads as the number of its position in the list. If the values of an enum such as the sort keys change places while the word list stays as it is, a word can silently mean the wrong value and the tests still pass. Each listed word should be tied to the enum value it is supposed to mean, in both directions, reading and writing. The tests should also pin what each row says about a word outside its list: refused with which text, or let through.

Each entry of kCases names a command, an argument key, the expected ArgKind, a plain list of words and a parser wrapped to answer an int. The loop in ListTheWordsTheirEnumReads then compares what each word reads as with static_cast<int>(i), the position of the word in the expected list. The enum itself only appears through the parser, so no line of the table says which enumerator a word is meant to name.

That comparison is weaker than it looks. The shared helper word_value finds the matching index in a word list and casts that index to the enum, and the parsers probably go through it. In that case the test compares a position with the same position. It catches a word list whose order differs from the expected one, but it cannot notice that the enum's own order has moved away from the list.

Take the sort keys. Today "price_asc" is the third word and SortKey::price_asc has the number 2, so everything agrees. Suppose somebody swaps price_asc and price_desc in the enum and leaves the word list alone. Reading "price_asc" by its position still gives 2, the present check expects 2, and the set of values still has six members. Yet 2 is now SortKey::price_desc, so a page asking for the cheapest parts first would get the dearest first, with a green test.

The cure is to write the enumerator beside the word in the table. I pair each word with a number through a small template, means, which takes the enumerator by name and casts it to int. In the swapped example means("price_asc", SortKey::price_asc) carries 3 while the parser answers 2, so the comparison fails and the message prints the word. With the enum as it stands both numbers are 2 and the check passes.

I keep the comparison with the position as well. The contract of a closed word list is that word i names value i, and the command rows depend on that order, so it deserves its own check. The two comparisons say different things: one that the list follows the numbering, the other that the numbering means what the words say. The check that the values are distinct also stays, with an unread word still counted as -1.

An alternative would be to make WordCase a template over its enum and compare enumerators directly. That would need one parameterised suite per enum, or typed tests, and would repeat the spec lookup and the JSON checks for each. The table already erases the enum type with index_of so that one suite can hold every row, and casting the expected value to int in the same spirit keeps that shape. The cost is that a failure prints numbers, which is why the word is streamed next to both read comparisons.

The opposite direction is worth holding at the same moment. ImportScope and PartSource each have a to_string, and for SortKey the general word_text over kSortKeyWords gives the word of a value. I add a write function pointer to each case, taking the number and answering the text, and compare its answer with the word. For SortKey::price_asc that means "price_asc" must come back. After the swap described above, word_text would take the word at index 3 and answer "price_desc", so this check fails too.

Passing a number into write means casting an int back to the enum, which would be dangerous for an arbitrary number because word_text indexes the list without a bounds check. The loop only hands it the value stored in the case, which comes from a real enumerator, never the number the parser answered. A word that fails to read therefore produces ordinary test failures and not an out-of-range access. The ASSERT_EQ on the word lists also runs before the loop, so a missing word stops the test first.

The other gap is the refusal. An ArgSpec can carry a text with which a word outside the list fails, and without one every text passes as sent and the command's body decides. The test finds the spec and checks its kind and its words, but it never looks at this member. If the scope row lost its refusal, "Global" would pass the argument reader instead of failing with "Invalid scope: Global", and nothing here would say so.

So each case states the refusal it expects. The sort row has to carry kInvalidSort and the scope row kInvalidScope, both of which are documented as what the argument reader answers. The two source rows expect none: a source text that names no catalogue is kept as sent and fetched from the default one, which SentPartSource describes, so a refusal there would change behaviour. I compare against the shared constants and not against copied texts, because the point is which rule the row follows.

Since a case now holds pairs, the places that used the list of strings need the words alone. A small texts member on WordCase builds that list once for the test. It serves the comparison with the spec, the check that a leading space makes the first word unreadable, and the comparison with the exported "words" array. Those three checks ask exactly what they ask today.

Nothing in the program has to change, because the test only states what the enums, the lists and the rows already promise. The one assumption to confirm by running it is that both source rows leave their refusal empty, which follows from how a sent source is handled. A later change that adds a word to one of these lists will have to name its enumerator here, which is the moment when a mismatch is cheapest to find.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/common/closed_words.h"
 #include "app/common/part_source.h"
 #include "app/db/search.h"
 #include "app/kicad/request/import_request.h"
@@ -18,17 +19,41 @@
 namespace qm {
 namespace {
 
-// One row of the table under test: the command and argument key to look up, the kind its spec must
-// have, and the words expected there. The position of a word matters, because the test compares it
-// with the number of the enum value the word reads as.
+// A word and the number of the enum value it must name.
+struct WordMeaning {
+  std::string word;
+  int value;
+};
+
+// Takes the value as a named enumerator, so the expected meaning does not hang on the word's
+// position in a list.
+template <class Enum>
+WordMeaning means(const char* word, Enum value) {
+  return {word, static_cast<int>(value)};
+}
+
+// One row of the table under test: the command and argument key to look up, the kind and refusal
+// its spec must have, and the words expected there with their meanings. The position of a word
+// matters too, because the test compares it with the number of the enum value the word reads as.
 struct WordCase {
   const char* name;
   const char* command;
   const char* key;
   ArgKind kind;
-  std::vector<std::string> words;
+  // What a word outside the list fails with, ahead of the word; empty where every text passes.
+  std::string_view refusal;
+  std::vector<WordMeaning> words;
   // The enum value a word reads as (its index), or none.
   std::optional<int> (*read)(std::string_view word);
+  // The word that the enum value with this number is written as.
+  std::string_view (*write)(int value);
+
+  // The words alone, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const WordMeaning& w : words) out.push_back(w.word);
+    return out;
+  }
 };
 
 // Turns parsers with different enum types into one signature, so that a single table can hold them
@@ -40,18 +65,27 @@
 }
 
 // Words stand in the order of their enum's values: "price_asc" is third here, so parse_sort_key
-// must answer the value numbered 2. The lambdas capture nothing, which lets them convert to the
-// plain function pointer in WordCase.
+// must answer the value numbered 2, and that value must be SortKey::price_asc. The lambdas capture
+// nothing, which lets them convert to the plain function pointers in WordCase.
 const WordCase kCases[] = {
-    {"Sort", "search_parts", "sort", ArgKind::optional_word,
-     {"stock_desc", "stock_asc", "price_asc", "price_desc", "lcsc_asc", "mpn_asc"},
-     [](std::string_view w) { return index_of(parse_sort_key(std::string(w))); }},
-    {"Scope", "import_part", "scope", ArgKind::word, {"project", "global"},
-     [](std::string_view w) { return index_of(parse_import_scope(w)); }},
-    {"DetailSource", "get_part_detail", "source", ArgKind::optional_word, {"jlc", "mouser", "digikey"},
-     [](std::string_view w) { return index_of(parse_part_source(w)); }},
-    {"StepSource", "get_part_step", "source", ArgKind::optional_word, {"jlc", "mouser", "digikey"},
-     [](std::string_view w) { return index_of(parse_part_source(w)); }},
+    {"Sort", "search_parts", "sort", ArgKind::optional_word, kInvalidSort,
+     {means("stock_desc", SortKey::stock_desc), means("stock_asc", SortKey::stock_asc),
+      means("price_asc", SortKey::price_asc), means("price_desc", SortKey::price_desc),
+      means("lcsc_asc", SortKey::lcsc_asc), means("mpn_asc", SortKey::mpn_asc)},
+     [](std::string_view w) { return index_of(parse_sort_key(std::string(w))); },
+     [](int v) { return word_text(kSortKeyWords, static_cast<SortKey>(v)); }},
+    {"Scope", "import_part", "scope", ArgKind::word, kInvalidScope,
+     {means("project", ImportScope::project), means("global", ImportScope::global)},
+     [](std::string_view w) { return index_of(parse_import_scope(w)); },
+     [](int v) { return to_string(static_cast<ImportScope>(v)); }},
+    {"DetailSource", "get_part_detail", "source", ArgKind::optional_word, {},
+     {means("jlc", PartSource::jlc), means("mouser", PartSource::mouser), means("digikey", PartSource::digikey)},
+     [](std::string_view w) { return index_of(parse_part_source(w)); },
+     [](int v) { return to_string(static_cast<PartSource>(v)); }},
+    {"StepSource", "get_part_step", "source", ArgKind::optional_word, {},
+     {means("jlc", PartSource::jlc), means("mouser", PartSource::mouser), means("digikey", PartSource::digikey)},
+     [](std::string_view w) { return index_of(parse_part_source(w)); },
+     [](int v) { return to_string(static_cast<PartSource>(v)); }},
 };
 
 class WordArgs : public ::testing::TestWithParam<WordCase> {};
@@ -66,21 +100,29 @@
   }
   ASSERT_NE(spec, nullptr);
   EXPECT_EQ(spec->kind, c.kind);
+  EXPECT_EQ(spec->refusal, c.refusal);
+  const std::vector<std::string> texts = c.texts();
   // Fatal on a mismatch, since the checks below would only repeat it for each word.
-  ASSERT_EQ(std::vector<std::string>(spec->words.begin(), spec->words.end()), c.words);
+  ASSERT_EQ(std::vector<std::string>(spec->words.begin(), spec->words.end()), texts);
 
   std::set<int> values;
   for (std::size_t i = 0; i < c.words.size(); ++i) {
-    EXPECT_EQ(c.read(c.words[i]), static_cast<int>(i)) << c.words[i];
+    const auto& [word, value] = c.words[i];
+    const std::optional<int> read = c.read(word);
+    EXPECT_EQ(read, static_cast<int>(i)) << word;
+    // A parser that casts a word's position to the enum passes the check above whatever the
+    // enum's order, so the named value is compared as well.
+    EXPECT_EQ(read, value) << word;
+    EXPECT_EQ(c.write(value), word);
     // A word that fails to read counts as -1, so two unread words collapse into one entry and the
     // size check below fails as well.
-    values.insert(c.read(c.words[i]).value_or(-1));
+    values.insert(read.value_or(-1));
   }
   EXPECT_EQ(values.size(), c.words.size());
   // Words compare exactly.
   EXPECT_EQ(c.read(""), std::nullopt);
   // A leading space must make even a listed word unreadable, so " stock_desc" is no sort key.
-  EXPECT_EQ(c.read(" " + c.words[0]), std::nullopt);
+  EXPECT_EQ(c.read(" " + texts[0]), std::nullopt);
 
   const Json table = command_table_json();
   Json exported;
@@ -94,7 +136,7 @@
   }
   EXPECT_EQ(exported["kind"], arg_kind_name(c.kind));
   EXPECT_EQ(exported["expected"], "a string");
-  EXPECT_EQ(exported["words"], Json(c.words));
+  EXPECT_EQ(exported["words"], Json(texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WordArgs, ::testing::ValuesIn(kCases),
